The log tests say little about messages that hold unusual bytes. For a message with a newline and a NUL byte, the journal test only checks that it arrives, not its priority, subsystem or category, and the stderr test only looks for the message somewhere in the output. The stand-in journal also accepts datagrams with an incomplete field or a wrong length, so a badly framed entry can pass. Check the surrounding fields for a wider range of messages, including one longer than 255 bytes, refuse badly framed datagrams, and make a missing journal entry explain itself without stopping the remaining cases.

The journal test treats ordinary and unusual messages very differently. For an ordinary message it compares PRIORITY, SYSLOG_IDENTIFIER, SUBSYSTEM and CATEGORY. For the single message with a newline and a NUL byte, it only asks whether receive() returns something. That is the case where the framing is hardest to get right, because the newline forces the length-prefixed form, and it is also the case with the weakest check.

The decoder makes this worse, because it is lenient in three ways. When no newline follows a field, it breaks out of the loop and returns what it has so far. When fewer than eight length bytes remain, it does the same. When the announced length runs past the end of the datagram, substr() quietly clamps the value to what is there. In none of these cases does the caller learn that the datagram was malformed.

A concrete input shows the effect. Take a datagram of MESSAGE, a newline, a length of 100 and then the nine bytes of "two\nlines" with no closing newline. It is 25 bytes long, end is 7 and the value starts at 16. Today substr(16, 100) yields exactly the nine bytes, at becomes 117, the loop ends, and receive() accepts the entry as a perfect match. A sender with both a wrong length and a missing newline would therefore pass.

Under the new lines the same datagram is refused. The value starts at 16, nine bytes remain, and 100 is not smaller than 9, so decode() returns nothing and gives the reason that MESSAGE announces 100 bytes but no newline follows them. With the correct length of 9 and the newline present, the datagram has 26 bytes, 9 is smaller than the 10 that remain, the byte at 25 is a newline, and decoding finishes cleanly at 26.

I compare the length with the bytes that remain instead of adding it to the offset first. The length is a 64-bit number taken from the datagram, so an addition could wrap around and make an absurd length look acceptable. The comparison is strict because one more byte, the closing newline, has to fit after the value. The index used to look at that newline is then always inside the string.

One tolerance is worth stating explicitly. In the native protocol an empty line separates entries and carries no field. The present loop would treat such a line as a length-prefixed field with an empty name, and at the end of a datagram it would simply stop there. If I only turned the breaks into refusals, a harmless trailing empty line would become a failure, so the decoder steps over empty lines instead.

A refused datagram should not fail the test by itself. The comment on receive() already says that other programs may log meanwhile, and their mistakes are not this test's business. So receive() notes the reason, goes on to the next datagram, and returns nothing once recv fails. If the refused datagram was ours, the expected entry is missing and the failure text carries the noted reasons. They are cleared when each search begins, so a failure speaks only about its own search.

The reasons live in the FakeJournal object, which has a hand-written move constructor. Nothing has been received when the object is moved out of its factory, so leaving the new member out would probably do no harm today. I still move it along with the folders, because a move constructor that silently forgets a member is a trap for whoever changes the class next.

The inputs also need widening. The present odd message is far shorter than 256 bytes, so only the lowest byte of its length is non-zero, and a sender that wrote only that byte correctly would go unnoticed. A message of "long\n" followed by 300 characters is 305 bytes long. With a space and a four-digit process id it reaches 310, which is 0x36 in the first length byte and 0x01 in the second.

The other inputs each aim at one decision in the framing. A NUL byte without a newline can travel in the plain KEY=value form, so it is worth having apart from the combined case. Equals signs inside a value check that only the first one separates key from value. A message with a line reading PRIORITY=0 checks that this line stays inside the message: the entry is logged as a notice, so its PRIORITY still has to be 5.

I keep these inputs in one table used by both the journal test and the stderr test, since the promise is the same for both destinations. On stderr the present check only searches for the message anywhere in the output. I leave that check in place, with its empty subsystem and category, and add a stricter one with named values: the output has to end with the level, the subsystem and category, the message and a single newline. For "two\nlines" that ending is " notice s/c: two\nlines\n".

I considered giving the unusual messages a journal test of their own, which would read more neatly. It would have to bind the stand-in socket a second time in the same process, and whether log() copes with the socket disappearing and returning still has to be checked. That is a separate question from framing, so the new cases run against the journal that the existing test has already started.

Staying in one test makes early exits more costly. The ASSERT_TRUE in the level loop leaves the whole test function, so one missing entry at the first level would hide the other levels and the unusual messages as well. I report the failure and continue with the next case instead. The check is just as strict, since a missing entry still fails the test, but one run then shows which cases are affected. A missing entry costs the receive timeout each time, which is acceptable for a test that has already failed.

For the unusual messages I check PRIORITY, SUBSYSTEM and CATEGORY by value, and that SYSLOG_IDENTIFIER is present, since the level loop already fixes its value. I also check that nothing goes to stderr, as that loop does. Comparing the complete set of fields would be too strict, because the journal accepts additional fields and log() may well send some that the test does not care about.

@@ -21,6 +21,28 @@
 // Sending to a Unix datagram socket needs write permission on its path, so the check asks for W_OK
 // and not mere existence.
 bool journalRuns() { return ::access(kJournalSocket, W_OK) == 0; }
+
+struct MessageCase {
+    const char* name;
+    std::string text;
+};
+
+// Messages whose bytes could upset the framing of an entry. Both destinations have to carry them
+// unchanged, without harm to what stands around them.
+std::vector<MessageCase> unusualMessages() {
+    using namespace std::string_literals;
+    return {
+        // A newline rules out the journal's KEY=value form, so these go length-prefixed.
+        {"newline", "two\nlines"},
+        {"newline and NUL byte", "two\nlines and a \0 byte"s},
+        {"line shaped like a field", "before\nPRIORITY=0\nafter"},
+        // Needs more than the lowest byte of the length.
+        {"more than 255 bytes", "long\n" + std::string(300, 'x')},
+        // These fit on one line, where only the first equals sign may separate key and value.
+        {"NUL byte", "a \0 byte"s},
+        {"equals signs", "width=3 height=4"},
+    };
+}
 
 TEST(Log, WritesLevelSubsystemCategoryAndMessageToStderrWithoutJournal) {
     if (journalRuns()) GTEST_SKIP() << "a journal runs here; messages go there";
@@ -42,9 +64,12 @@
 }
 
 // Stands in for journald where none runs (containers, build machines): binds
-// the journal's socket and decodes the native protocol's datagrams.
+// the journal's socket and decodes the native protocol's datagrams. A datagram
+// that breaks the protocol yields no entry; explain() tells what was wrong.
 class FakeJournal {
 public:
+    using Entry = std::map<std::string, std::string>;
+
     static std::optional<FakeJournal> start() {
         // An existing socket belongs to someone else and is neither replaced nor, later, unlinked.
         if (std::filesystem::exists(kJournalSocket)) return std::nullopt;
@@ -74,7 +99,7 @@
     // with nothing to close, unlink or remove, or the socket would vanish before the test used it.
     FakeJournal(FakeJournal&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)), bound_(std::exchange(other.bound_, false)),
-          createdFolders_(std::move(other.createdFolders_)) {
+          createdFolders_(std::move(other.createdFolders_)), faults_(std::move(other.faults_)) {
         other.createdFolders_.clear();
     }
     // The socket has to go before the folders, since rmdir refuses a folder that is not empty.
@@ -84,26 +109,50 @@
         for (const std::string& folder : createdFolders_) ::rmdir(folder.c_str());
     }
 
-    // The next entry whose MESSAGE is `message` (other programs may log meanwhile).
-    std::optional<std::map<std::string, std::string>> receive(const std::string& message) {
+    // The next entry whose MESSAGE is `message` (other programs may log meanwhile). Datagrams that
+    // cannot be decoded are passed over, since they may be another program's, but noted.
+    std::optional<Entry> receive(const std::string& message) {
+        faults_.clear();
         std::vector<char> buffer(1 << 16);
         for (;;) {
             ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (size < 0) return std::nullopt;
-            auto fields = decode(std::string(buffer.data(), std::size_t(size)));
-            if (fields["MESSAGE"] == message) return fields;
-        }
+            std::string fault;
+            std::optional<Entry> fields = decode(std::string(buffer.data(), std::size_t(size)), fault);
+            if (!fields) {
+                faults_.push_back(fault);
+                continue;
+            }
+            if ((*fields)["MESSAGE"] == message) return fields;
+        }
+    }
+
+    // For failure messages, after receive() returned nothing.
+    std::string explain() const {
+        std::string text = "no such entry came";
+        for (const std::string& fault : faults_) text += "; undecodable datagram: " + fault;
+        return text;
     }
 
 private:
     FakeJournal() = default;
 
-    static std::map<std::string, std::string> decode(const std::string& datagram) {
-        std::map<std::string, std::string> fields;
+    // The fields of one datagram. Unless it consists of whole fields up to its last byte, the
+    // result is empty and `fault` holds the reason.
+    static std::optional<Entry> decode(const std::string& datagram, std::string& fault) {
+        Entry fields;
         std::size_t at = 0;
         while (at < datagram.size()) {
             std::size_t end = datagram.find('\n', at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                fault = "the field at byte " + std::to_string(at) + " has no newline";
+                return std::nullopt;
+            }
+            // An empty line separates entries and carries no field.
+            if (end == at) {
+                ++at;
+                continue;
+            }
             std::size_t equals = datagram.find('=', at);
             // The equals sign counts only before the line's end; one found further on belongs to a
             // later field or to a binary value.
@@ -117,13 +166,23 @@
             std::uint64_t length = 0;
             // The length takes the eight bytes after the newline. For "MESSAGE\n", end is 7, the
             // length fills bytes 8 to 15 and the value starts at 16, which is end + 9. A datagram
-            // too short for that ends the decoding.
-            if (end + 9 > datagram.size()) break;
+            // too short for that is refused.
+            const std::size_t valueAt = end + 9;
+            if (valueAt > datagram.size()) {
+                fault = key + " has no complete length";
+                return std::nullopt;
+            }
             // Goes from the last byte to the first, because the first is the least significant:
             // bytes 22, 0, 0 and so on give 22.
             for (int i = 7; i >= 0; --i) length = (length << 8) | std::uint8_t(datagram[end + 1 + std::size_t(i)]);
-            fields[key] = datagram.substr(end + 9, std::size_t(length));
-            at = end + 9 + std::size_t(length) + 1;
+            // The closing newline has to fit as well, so the length must be smaller than what is
+            // left. Comparing it before any addition keeps a huge length from wrapping around.
+            if (length >= datagram.size() - valueAt || datagram[valueAt + std::size_t(length)] != '\n') {
+                fault = key + " announces " + std::to_string(length) + " bytes, but no newline follows them";
+                return std::nullopt;
+            }
+            fields[key] = datagram.substr(valueAt, std::size_t(length));
+            at = valueAt + std::size_t(length) + 1;
         }
         return fields;
     }
@@ -131,6 +190,7 @@
     int fd_ = -1;
     bool bound_ = false;
     std::vector<std::string> createdFolders_;
+    std::vector<std::string> faults_;  // what the latest receive() could not decode, and why
 };
 
 TEST(Log, SendsFieldsAndPriorityToTheJournal) {
@@ -151,19 +211,34 @@
         // The datagram already waits in the socket's queue, so one thread can log first and
         // receive afterwards.
         auto fields = journal->receive(message);
-        ASSERT_TRUE(fields.has_value()) << message;
+        // Goes on with the next case, so that one lost entry does not hide the others.
+        if (!fields) {
+            ADD_FAILURE() << message << ": " << journal->explain();
+            continue;
+        }
         EXPECT_EQ((*fields)["PRIORITY"], c.priority);
         EXPECT_EQ((*fields)["SYSLOG_IDENTIFIER"], "brindlecove");
         EXPECT_EQ((*fields)["SUBSYSTEM"], "com.brindlecove.store");
         EXPECT_EQ((*fields)["CATEGORY"], "resume");
     }
 
-    // Newlines and NUL bytes travel unchanged.
-    const std::string odd = "two\nlines " + std::to_string(::getpid()) + std::string(" and a \0 byte", 13);
-    // The newline rules out the KEY=value form, so this entry goes through the length-prefixed
-    // branch of decode().
-    log(LogLevel::notice, "s", "c", odd);
-    EXPECT_TRUE(journal->receive(odd).has_value());
+    // Newlines, NUL bytes and equals signs travel unchanged, and the other fields stay intact.
+    for (const MessageCase& c : unusualMessages()) {
+        SCOPED_TRACE(c.name);
+        const std::string message = c.text + " " + std::to_string(::getpid());
+        ::testing::internal::CaptureStderr();
+        log(LogLevel::notice, "s", "c", message);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "journal entries do not go to stderr";
+        auto fields = journal->receive(message);
+        if (!fields) {
+            ADD_FAILURE() << journal->explain();
+            continue;
+        }
+        EXPECT_EQ((*fields)["PRIORITY"], "5");
+        EXPECT_EQ(fields->count("SYSLOG_IDENTIFIER"), 1u);
+        EXPECT_EQ((*fields)["SUBSYSTEM"], "s");
+        EXPECT_EQ((*fields)["CATEGORY"], "c");
+    }
 }
 
 TEST(Log, AcceptsAnyMessageBytesOnStderr) {
@@ -173,6 +248,17 @@
     const std::string message("two\nlines and a \0 byte", 22);
     log(LogLevel::notice, "", "", message);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(message), std::string::npos);
+
+    for (const MessageCase& c : unusualMessages()) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStderr();
+        log(LogLevel::notice, "s", "c", c.text);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        // The names stand right before the message, and only the final newline comes after it.
+        const std::string ending = " notice s/c: " + c.text + "\n";
+        ASSERT_GE(written.size(), ending.size());
+        EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
+    }
 }
 
 }  // namespace
